When a live stream passes the same buffer as input and output, the reported input peak is really the output's level, so the meter hides what came in. Both callbacks should report the true input peak for such in-place streams, leaving separate-buffer streams unchanged.

Both callbacks run their processor first and scan the peaks afterwards. In process() the call to peak_of(indata, frames * 2) sits in the argument list of count(), after block_processor_.process() has written outdata. In process_channels() one loop scans indata[c] and outdata[c] together, again after period_processor_.process(). With separate buffers this order does no harm. If indata and outdata are the same memory, the input samples are already overwritten, and both peaks describe the output. The FIR engine's contract allows input and output to be the same pointer with the same stride, so in-place use is a reasonable thing for a stream to ask for, and the input peak is what gets in the way here.

Take an in-place block whose largest input sample is 0.8 and whose filtered output peaks at 0.1. Today count() receives 0.1 for both peaks; with the input scanned first it receives 0.8 and 0.1. The error is worst when the processor plays silence, for instance after the runaway guard has muted: an input at 3.0 is reported as 0.0, just when its level would explain the mute. With the filter off the output is a copy, so the two peaks agree and the problem stays hidden.

I move the input scan ahead of the processor in both callbacks and leave the output scan behind it. Copying the input aside would also work, but it needs a buffer sized in advance and an extra pass over the samples. Comparing the two pointers to choose an order would add a branch for nothing, since scanning first is right for separate buffers too. The scan still starts after began is read, so the measured callback time keeps covering it. A null indata, or a null channel within it, still contributes 0.0 to the input peak.

A test should run a filter that clearly attenuates its input through process() in place, then through process_channels() with each channel in place, and expect the input peak of the original samples and the output peak of the filtered ones. The same input in separate buffers should give the same two peaks. I still have to check that both processors handle a shared buffer correctly on their copy and mute paths; the engine's contract covers only the filtering itself.

@@ -69,28 +69,34 @@
 void LiveFilter::process(const float* indata, float* outdata, std::size_t frames,
                          unsigned long status_flags) noexcept {
   const std::uint64_t began = monotonic_ns();
+  // Scanned before the processor runs: a stream may pass one buffer as input and output, and the
+  // filtered block then overwrites the input. Interleaved stereo has two samples a frame: 480
+  // frames are scanned as 960 values.
+  const float input_peak = indata != nullptr ? peak_of(indata, frames * 2) : 0.0F;
   block_processor_.process(indata, outdata, frames, status_flags,
                            share_.filter_active.load(std::memory_order_relaxed), bp_state_left_,
                            bp_state_right_, share_.spectra);
-  // Interleaved stereo has two samples a frame: 480 frames are scanned as 960 values.
-  count(status_flags, block_processor_.take_muted(),
-        indata != nullptr ? peak_of(indata, frames * 2) : 0.0F, peak_of(outdata, frames * 2),
+  count(status_flags, block_processor_.take_muted(), input_peak, peak_of(outdata, frames * 2),
         began);
 }
 
 void LiveFilter::process_channels(const float* const* indata, float* const* outdata,
                                   std::size_t frames, unsigned long status_flags) noexcept {
   const std::uint64_t began = monotonic_ns();
-  period_processor_.process(indata, outdata, frames,
-                            share_.filter_active.load(std::memory_order_relaxed));
+  // All input channels are scanned before the processor runs, as in process(): an output channel
+  // may share its buffer with an input channel.
   float input_peak = 0.0F;
-  float output_peak = 0.0F;
   for (std::size_t c = 0; c < PeriodProcessor::channels; ++c) {
     // A missing channel adds nothing to the peak, matching the silence that the processor plays in
     // its place.
     if (indata != nullptr && indata[c] != nullptr) {
       input_peak = std::max(input_peak, peak_of(indata[c], frames));
     }
+  }
+  period_processor_.process(indata, outdata, frames,
+                            share_.filter_active.load(std::memory_order_relaxed));
+  float output_peak = 0.0F;
+  for (std::size_t c = 0; c < PeriodProcessor::channels; ++c) {
     output_peak = std::max(output_peak, peak_of(outdata[c], frames));
   }
   count(status_flags, period_processor_.take_muted(), input_peak, output_peak, began);
